The tests of the text values check cutting, comparing, storing and list walking with fixed texts chosen by hand, so a mistake that depends on where a two-byte character falls, or on the order of calls, can slip past them. The check of a cut on assign also sets no lower limit, so a value that keeps far too little still passes. Please run varied, repeatable CP932 texts through these four areas and compare the outcome with results worked out independently of the value classes. Assign must also be held to keeping as much as fits.

The tests around cutting, comparing, storing and list walking share one habit: a person picks a text, works out the answer and writes both down. That is good for documenting a rule, but it covers only the combinations somebody has thought of. These values hold CP932 text, where a character takes one or two bytes and the second byte can be an ASCII backslash. The interesting failures depend on where such a character falls relative to a limit.

The clearest weakness is in the assign cut test. For each capacity it checks that the result is at most capacity - 1 bytes, that it is a prefix of kMixed, and that it decodes as CP932. Nothing there asks how much is kept. An assign that drops everything meets the upper bound and the prefix check, and the decoding check probably accepts an empty text too.

Take the characters "a", "\x95\x5C" and "b" with a capacity of 4, which leaves three bytes for text. The right result is "a\x95\x5C". If assign keeps only "a", the present checks see 1 <= 3, a valid prefix and a text that decodes, so they pass. With a lower bound, got.size() + 1 is 2 and the minimum is 3, so the check fails as it should.

I therefore give that test the bound that a correct cut has to meet: the result may be at most one byte short of the smaller of capacity - 1 and the text's length. One byte is the right tolerance, because only the first half of a two-byte character can be left over at the limit. The header promises a cut to C-1 bytes, never inside such a character, so this asks for nothing new from the code.

For variety I do not need to invent a generator. The support header that this file includes already declares Cp932Generator, which is weighted towards characters ending in a backslash byte, single-byte katakana and separators. It takes a seed, so a failing round can be run again with the same standard library. I use a fixed seed in each test, because a seed taken from the clock would make failures hard to repeat.

The harder question is where the expected result of a cut comes from. I could cut the generated bytes and check them with iconv, as the present test does, but that says only that the result is clean and not that it is the right one. Scanning the bytes for lead bytes inside the test would repeat the logic under test, mistakes included. Keeping the text as a vector of characters avoids both: the boundaries are known from how the text is built, and whole_prefix simply adds characters while they fit.

With the same three characters, whole_prefix gives "" for a room of 0, "a" for 1 and for 2, "a\x95\x5C" for 3 and the whole text for 4. The random cut test asks exactly that of copy_to with a buffer of room + 1 bytes and of assign at a capacity of room + 1. Because the comparison is exact, a cut that is one byte too eager fails as well, even where the looser bound would let it through. The length argument of assign is 0, so every capacity asks for a cut and not for a refusal.

The capacity starts at 1 here and not at 0, since 0 means unbounded in FieldValue. The rooms run one past the text's length, so the case where the text fits with space to spare is included, and an empty random text still gets two rounds. The buffer is filled with a byte other than NUL, so the terminator has to come from copy_to.

For comparison, std::string is a suitable reference, because char_traits<char> orders characters as unsigned bytes. Its compare promises only a sign, while the header of FieldValue promises -1, 0 or 1, so I reduce the reference to that. For "\x95\x5C" against "a", the lead byte is 149 and "a" is 97, so both sides must give 1; a signed comparison would see -107 and give -1. Two independent random texts usually differ at once, so I give each pair a shared beginning, which moves the first difference further in. The prefix lengths run past the longer text, where the end of the text has to stop the comparison.

Storage is where the order of calls matters most. Texts up to fifteen bytes live inside the object and longer ones on the heap, and a value may be set from or appended with its own bytes. The natural check is a model: a std::string receives the same calls, and the text, length and capacity are compared after every step. The calls are set and append with a new text, the same two with a part of the value's own text, a copy followed by reset and a move back, and a plain reset.

The model also has to know refusals. A result of C bytes or more at a fixed capacity C answers kTooLong and leaves the text unchanged, so the helper lambda returns that code without touching the model. At capacity 16, appending one byte to fifteen makes sixteen, which is refused, while capacity 17 accepts it and moves the text to the heap. That is why both capacities are in the list, beside an unbounded value, a short one and one of 64. The starting offset for the value's own text is drawn before the call, so the value and the model use the same offset whatever order the arguments are evaluated in.

For lists, I join random tokens with commas and remember the non-empty ones. The generator makes no comma, neither as a character nor as a second byte, so the expected tokens follow from the construction. Walking the list twice without a rewind also pins that next starts again after its null. Then is_empty_list must agree with the remembered tokens, contains must find each of them, and one further random text must be found exactly when it is among them. Stray lead bytes stay with the hand-written table, since the generator makes only whole characters.

I leave the hand-written cases in place. They say which rule is meant, and they give a readable failure, while the random tests search around them. For the random side I report texts as hexadecimal through to_hex, because raw CP932 bytes are often unreadable in a terminal. The storage test uses ASSERT so that it stops at the first wrong step, as later steps would only repeat the damage.

The change stays within the tests: the value classes keep their behaviour, and every expectation follows from what the header promises. The new code uses std::min, std::max, std::find and std::move, so <algorithm> and <utility> should be included directly and not reach the file by way of another header. The opening comment also has to mention the random texts, since it describes how the file is organised. The loops handle short texts in memory, so the run time should stay small.

@@ -5,15 +5,19 @@
  * list. The set tables start from a non-empty text, since a refusal may keep it, clear it or
  * replace it by a default, and only the text afterwards tells which. Two-byte characters ending in
  * a backslash byte go through the cutting and list tests, where a bytewise cut would split them.
+ * Random CP932 texts from fixed seeds go through cutting, comparing, storing and list walking as
+ * well, against results that plain strings give without the classes under test.
  */
 #include "store/field_value.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/codes.h"
@@ -51,6 +55,24 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A random CP932 text as its characters, so that a test knows where the text may be cut without
+// asking the code it checks.
+std::vector<std::string> random_characters(testsupport::Cp932Generator& gen, std::size_t most) {
+  std::vector<std::string> characters(gen.pick(most + 1));
+  for (std::string& c : characters) c = gen.character();
+  return characters;
+}
+
+// The whole characters from the start that fit into `room` bytes: what a correct cut leaves.
+std::string whole_prefix(const std::vector<std::string>& characters, std::size_t room) {
+  std::string kept;
+  for (const std::string& c : characters) {
+    if (kept.size() + c.size() > room) break;
+    kept += c;
+  }
+  return kept;
+}
 
 // The plain bounded classes are tried at the last length they accept and at one byte more, such as
 // 255 and 256 for a capacity of 256. The Required classes differ from them in refusing an empty
@@ -300,8 +322,32 @@
     ASSERT_EQ(v.assign(kMixed.c_str(), 0), 0);
     std::string got = v.c_str();
     EXPECT_LE(got.size(), static_cast<std::size_t>(capacity - 1));
+    // At most one byte short, as for copy_to.
+    EXPECT_GE(got.size() + 1, std::min(static_cast<std::size_t>(capacity - 1), kMixed.size()));
     EXPECT_EQ(kMixed.compare(0, got.size(), got), 0);
     EXPECT_TRUE(decodes_as_cp932(got)) << got;
+  }
+}
+
+// Every room from none to one byte more than the text needs, for both ways of cutting. The result
+// is compared exactly, so a cut that drops a character which still fits is found too.
+TEST(FieldValueCut, RandomTextsKeepEveryCharacterThatFits) {
+  testsupport::Cp932Generator gen(1);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::string> characters = random_characters(gen, 24);
+    const std::string text = whole_prefix(characters, std::string::npos);
+    SCOPED_TRACE("text " + testsupport::to_hex(text));
+    FieldValue whole;
+    ASSERT_EQ(whole.set(text.c_str()), 0);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+      const std::string expected = testsupport::to_hex(whole_prefix(characters, room));
+      std::vector<char> buf(room + 1, '\x7F');
+      ASSERT_EQ(whole.copy_to(buf.data(), buf.size()), 0);
+      ASSERT_EQ(testsupport::to_hex(buf.data()), expected) << "room " << room;
+      FieldValue cut(static_cast<int>(room) + 1);
+      ASSERT_EQ(cut.assign(text.c_str(), 0), 0);
+      ASSERT_EQ(testsupport::to_hex(cut.c_str()), expected) << "room " << room;
+    }
   }
 }
 
@@ -390,6 +436,25 @@
     v.set(c.value);
     EXPECT_EQ(v.compare(c.text), c.full);
     EXPECT_EQ(v.compare_prefix(c.text, c.n), c.prefix);
+  }
+}
+
+// std::string orders its bytes unsigned as well, but promises only the sign of its answer. The
+// shared beginning keeps the first difference from always lying in the first bytes.
+TEST(FieldValueCompare, RandomTextsOrderAsPlainStrings) {
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  testsupport::Cp932Generator gen(2);
+  for (int round = 0; round < 500; ++round) {
+    const std::string shared = gen.text(8);
+    const std::string a = shared + gen.text(3);
+    const std::string b = shared + gen.text(3);
+    SCOPED_TRACE(testsupport::to_hex(a) + " vs " + testsupport::to_hex(b));
+    FieldValue v;
+    ASSERT_EQ(v.set(a.c_str()), 0);
+    EXPECT_EQ(v.compare(b.c_str()), sign(a.compare(b)));
+    for (std::size_t n = 0; n <= std::max(a.size(), b.size()) + 1; ++n) {
+      EXPECT_EQ(v.compare_prefix(b.c_str(), n), sign(a.compare(0, n, b, 0, n))) << "n " << n;
+    }
   }
 }
 
@@ -522,6 +587,54 @@
   EXPECT_STREQ(copy.c_str(), "");
   ASSERT_EQ(copy.set(over.c_str()), 0);
   EXPECT_EQ(std::string(copy.c_str()), over);
+}
+
+// A plain string takes the same random calls as the value, and both must hold the same bytes after
+// each. Capacity 16 ends at the in-place limit and 17 one byte beyond it.
+TEST(FieldValueStorage, RandomCallsLeaveWhatAPlainStringHolds) {
+  testsupport::Cp932Generator gen(3);
+  for (const int capacity : {0, 8, 16, 17, 64}) {
+    FieldValue v(capacity);
+    std::string model;
+    // Stores a text in the model unless the capacity refuses it, and gives the code to expect.
+    const auto model_takes = [&](const std::string& next) {
+      if (capacity != 0 && next.size() >= static_cast<std::size_t>(capacity)) return kTooLong;
+      model = next;
+      return 0;
+    };
+    for (int step = 0; step < 2000; ++step) {
+      const std::string t = gen.text(12);
+      const std::size_t from = gen.pick(model.size() + 1);  // where a part of its own text begins
+      const std::size_t call = gen.pick(6);
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " step " + std::to_string(step) + " call " +
+                   std::to_string(call));
+      switch (call) {
+        case 0:
+          ASSERT_EQ(v.set(t.c_str()), model_takes(t));
+          break;
+        case 1:
+          ASSERT_EQ(v.append(t.c_str()), model_takes(model + t));
+          break;
+        case 2:
+          ASSERT_EQ(v.set(v.c_str() + from), model_takes(model.substr(from)));
+          break;
+        case 3:
+          ASSERT_EQ(v.append(v.c_str() + from), model_takes(model + model.substr(from)));
+          break;
+        case 4: {  // out to a copy and back, which leaves the model as it is
+          FieldValue copy = v;
+          ASSERT_EQ(v.reset(), 0);
+          v = std::move(copy);
+          break;
+        }
+        default:
+          ASSERT_EQ(v.reset(), model_takes(""));
+      }
+      ASSERT_EQ(testsupport::to_hex(v.c_str()), testsupport::to_hex(model));
+      ASSERT_EQ(v.length(), model.size());
+      ASSERT_EQ(v.capacity(), capacity);
+    }
+  }
 }
 
 TEST(FieldValueFixedDigits, ChecksExactDigitsOnSetAndOnAssign) {
@@ -626,6 +739,35 @@
   }
 }
 
+// The generator makes no comma, so the tokens joined here are the ones to come back, without the
+// empty ones.
+TEST(CommaListValue, RandomListsYieldTheirTokensInOrder) {
+  testsupport::Cp932Generator gen(4);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    std::vector<std::string> tokens;
+    const std::size_t count = gen.pick(7);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string token = gen.text(4);
+      if (i > 0) text += ',';
+      text += token;
+      if (!token.empty()) tokens.push_back(token);
+    }
+    SCOPED_TRACE("list " + testsupport::to_hex(text));
+    CommaListValue list;
+    ASSERT_EQ(list.set(text.c_str()), 0);
+    for (int walk = 0; walk < 2; ++walk) {  // the second one starts without a rewind
+      std::vector<std::string> seen;
+      for (const char* t = list.next(); t != nullptr; t = list.next()) seen.emplace_back(t);
+      EXPECT_EQ(seen, tokens);
+    }
+    EXPECT_EQ(list.is_empty_list(), tokens.empty());
+    for (const std::string& token : tokens) EXPECT_TRUE(list.contains(token.c_str()));
+    const std::string other = gen.text(4);
+    EXPECT_EQ(list.contains(other.c_str()), std::find(tokens.begin(), tokens.end(), other) != tokens.end());
+  }
+}
+
 // A token is held in a string that grows with it, so 3000 bytes come back without a limit cutting
 // them.
 TEST(CommaListValue, LongTokenComesWhole) {
